When a test that plays the whole story fails, its message gives only the final page list or a final counter. Nothing says when each page appeared, what state the story was in when a button was clicked, or which text Label1 held when it matched no page. A failed check on a story run should come with a short account of that run, kept readable even when a button is clicked on many looks. The two Next scene tests should also say plainly when their click never happened, and an empty page list should fail cleanly.

The tests that play the story all go through runStory, which starts a 2 ms look timer, moves the fake clock by 0.25 per look and asks page() which text Label1 shows. The only thing it hands back is seen, the list of pages without consecutive repeats. Everything else that was true during the run, such as StoryTick at the moment of a click or whether a click raised its flag, is gone by the time the checks run.

That makes a failure hard to read. Suppose Command2 stops raising NextSceneRequested. The page two test still sees page 5 last, so its first check passes, and the failure appears at the check that StoryTick is below 5. The reader learns that the overlay ran too long, but not whether the click took place, whether it raised the flag, or whether the flag was raised and then ignored. These are three different faults with the same message.

A second blind spot is the value 0 from page(). It means that the text matched no page, and runStory leaves it out of seen because of the test on now. If the text on page 3 were wrong, seen would be {1, 2, 4, 5} and the offending text would appear nowhere. The third weakness is in the page two test, which calls seen.back() straight away. On an empty vector that is undefined behaviour, so a story that shows no recognised page at all might crash the test instead of failing it.

I want runStory to keep a journal beside the page list. A line is written when the value of page() changes, when a test clicks a button, and when StoryDemo returns. Each line gives the clock, StoryTick, whether Timer1 runs, the two request flags and the y position of Image1. Those are the values that tell a slide from a hold and an overlay that runs from one that has stopped. When page() is 0, the line also quotes the text of Label1, which settles the second blind spot.

For the clicks I prefer one small helper in the fixture that clicks the button and then writes the line. Writing it after the click matters, because the line then shows the flags as the click left them. With a working Command2 the line should read NextSceneRequested -1, since truth values in this program are 0 and -1. With the broken button above it reads NextSceneRequested 0, and the cause is visible at once. The helper still finds the button through child, so a missing button is named as it is today.

The skip test needs some care. Its player clicks Command1 on every look for as long as its condition holds, and looks come every 2 ms. If the skip ever stopped working, one line per click would bury the useful part under a long run of identical entries. So an event equal to the one just before it is not written again. The first click is the one that matters, since its line already shows whether DemoSkipRequested was raised. Page changes are written only when the value differs from the previous look, so they do not pile up either.

To attach the journal to the failures I could stream it into each check after the run, but then a check added later would easily miss it. Printing it from the fixture's teardown would separate it from the failure it explains. SCOPED_TRACE placed directly after runStory returns does better: every check below it in that test carries the journal when it fails, and a passing test prints nothing. It has to stand after the run, because the trace takes its text at the moment it is created.

The two Next scene tests also get a check that pressed is true, each with a message saying which moment was never reached. This asks nothing new of the program, because both tests are meaningless without their click. In the page two test an ASSERT_FALSE on seen.empty() comes before seen.back(), so the empty case ends in a readable failure. It has to be an ASSERT, since the next line must not run on an empty vector.

As a concrete reading, take a run where the text first matches page 1 on the seventh look. Today seen simply begins with 1. With the journal there is a line for page 0 at clock 0.25 s with the text Label1 held then, followed by a line for page 1 at clock 1.75 s. The returned vector is the same in both cases, because the recording sits beside the existing push_back and leaves its condition alone.

The journal should not disturb what it observes. It only reads the form and game(), it does not move the clock, and it writes a handful of lines per run. It is set afresh at the start of runStory, so a test that played the story twice would not mix two accounts. All existing checks keep their conditions. The file needs the headers for std::ostringstream and std::string, and no other file has to change.

@@ -28,6 +28,8 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace kotebu;
 
@@ -70,16 +72,52 @@
         return 0;
     }
 
+    // Writes one line of the journal: the event, then how the story stands once it has happened.
+    // An event that repeats straight away, such as a button clicked on every look, is written
+    // only the first time.
+    void record(const std::string &event)
+    {
+        if (event == lastEvent)
+            return;
+        lastEvent = event;
+        std::ostringstream line;
+        line << "\n  " << event << ": clock " << sandbox.clock.now << " s, StoryTick "
+             << game().StoryTick << ", Timer1 "
+             << (form->Timer1().isActive() ? "running" : "stopped") << ", NextSceneRequested "
+             << game().NextSceneRequested << ", DemoSkipRequested " << game().DemoSkipRequested
+             << ", Image1 at y " << form->Image1()->y();
+        // A text that belongs to no page is quoted, since page() can only call it 0.
+        if (page() == 0)
+            line << ", Label1 \"" << form->Label1()->text().toStdString() << '"';
+        journal += line.str();
+    }
+
+    // Clicks a button for the player. The line is written after the click, so it shows whether
+    // the button raised its flag.
+    void press(const char *name)
+    {
+        child<QPushButton>(name)->click();
+        record(std::string(name) + " clicked");
+    }
+
     // Runs StoryDemo while a "player" looks at the window every 2 ms. The
     // clock, a fake, moves a quarter second per look, so the holds pass
-    // quickly; the overlay keeps its real 80 ms timer.
+    // quickly; the overlay keeps its real 80 ms timer. The journal of the
+    // run is for SCOPED_TRACE, once the run is over.
     std::vector<int> runStory(const std::function<void(int page)> &player)
     {
         std::vector<int> seen;
+        journal = "the story as the player saw it:";
+        lastEvent.clear();
+        int shown = -1; // no page() value, so the first look is always written down
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             sandbox.clock.now += 0.25;
             const int now = page();
+            if (now != shown) {
+                shown = now;
+                record("page " + std::to_string(now));
+            }
             // Records a page only when it differs from the last one recorded, so looks showing 1,
             // 1, 2, 2, 3 give {1, 2, 3}; the player still hears every look, page 0 included.
             if (now && (seen.empty() || seen.back() != now))
@@ -90,12 +128,15 @@
         // The looks fire only while StoryDemo processes events; look stops when it goes out of
         // scope after the return.
         StoryDemo(*form);
+        record("StoryDemo returned");
         return seen;
     }
 
     kotebu::test::Sandbox sandbox;
     kotebu::test::FakeSound sound;
     std::unique_ptr<Form5> form;
+    std::string journal;   // what happened in the last runStory, one line per event
+    std::string lastEvent; // the event of the journal's last line
 };
 
 TEST_F(Story, PageTextsAreParagraphsOfTheRightLength)
@@ -184,9 +225,13 @@
         // The player sees page 2 on many looks; pressed keeps it to one click.
         if (page == 2 && !pressed) {
             pressed = true;
-            child<QPushButton>("Command2")->click();
+            press("Command2");
         }
     });
+    SCOPED_TRACE(journal);
+    EXPECT_TRUE(pressed) << "page 2 was never seen, so Next scene was not clicked";
+    // Fatal, since back() must not be called on an empty list.
+    ASSERT_FALSE(seen.empty()) << "no page text was ever seen";
     EXPECT_EQ(seen.back(), 5);
     EXPECT_LT(game().StoryTick, 5) << "the overlay page must end at its first pass";
     EXPECT_FALSE(form->Timer1().isActive()) << "page 4 stops the overlay timer";
@@ -205,9 +250,11 @@
         // Waiting for the third tick lets the press land while the overlay on page 3 is running.
         if (page == 3 && !pressed && game().StoryTick >= 3) {
             pressed = true;
-            child<QPushButton>("Command2")->click();
+            press("Command2");
         }
     });
+    SCOPED_TRACE(journal);
+    EXPECT_TRUE(pressed) << "page 3 was never seen at its third tick, so nothing was clicked";
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
     // The page picture's name follows the picture, for screen readers.
     const QSet<QString> names{pictureNames[1], pictureNames[2], pictureNames[4], pictureNames[5]};
@@ -225,8 +272,9 @@
         // Clicks once the rising picture is 60 pixels above the form's bottom, mid-slide, and
         // again on every look after.
         if (page == 1 && form->Image1()->y() < form->height() - 60)
-            child<QPushButton>("Command1")->click();
+            press("Command1");
     });
+    SCOPED_TRACE(journal);
     // Only page 1 was ever seen, and it is still showing after StoryDemo returns.
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(page(), 1);
